When the terminal has too few rows for the meter display, inputs at the end of the list disappear without any sign, so the user may think that the visible ones are the whole mix. If there is room below the level meters, say how many inputs are missing.

The drawing has to stay within the terminal, because a line below the last row would leave the cursor in the wrong place. `lines.resize()` therefore keeps at most `ws_row - 1` lines and drops the rest from the end. The inputs come after the headline and the two channel lines, so they are the first to go, and nothing on the screen says so. A missing input could be the one whose buffer is running empty.

I keep the limit as it is and give up the last remaining row for a count. An extra row below the limit would cause the cursor problem that the cut prevents. Putting the count into the headline would alter text that the caller supplies, and a narrow terminal might cut it off. The count has to include the input whose row the notice takes. I therefore derive it from `mInputs.size()` minus the input rows that really remain, which is `maxLines - kFixedLines - 1`.

With 12 rows and 10 inputs there are 13 lines and room for 11. At present the user sees the headline, both meters and 8 inputs, and 2 inputs vanish silently. With the change the user sees 7 inputs and then `... 3 inputs not shown`. With 14 rows all 13 lines fit, so the condition is false and no notice appears. The notice never has to speak of a single input, because it replaces one input row and at least one more input has already been cut.

Very small terminals need care. With 4 rows only 3 lines fit, and a notice would overwrite the right channel's meter, so there the lines are only cut, as they are today. With 5 rows and 2 inputs, the notice takes the only input row and reports 2. A test should pin down the exact fit, one line too many, and the step from 4 to 5 rows. It should also check that the number of lines never exceeds `maxLines`, since the cursor movement probably relies on it.

@@ -27,6 +27,7 @@
 constexpr size_t kBarCells = 30;
 constexpr double kBarDecibels = 60.0;  // from the left end to full scale
 constexpr size_t kNameColumns = 24;
+constexpr size_t kFixedLines = 3;  // the headline and the two channels, above the inputs
 
 size_t cellsOf(double level) {
     // A level is spread over 60 dB: if decibelsOf(level) is -30, share is 0.5 and gives 15 of 30
@@ -87,9 +88,18 @@
     }
     // A line that wraps, or one below the last row, would leave the cursor in the wrong place.
     const winsize size = terminalSize();
-    // Keeps at most rows - 1 lines, but always at least one, because rows is raised to 2 first.
-    lines.resize(
-        std::min<size_t>(lines.size(), std::max(size.ws_row, static_cast<unsigned short>(2)) - 1u));
+    // At most rows - 1 lines are kept, but always at least one, because rows is raised to 2 first.
+    const size_t maxLines = std::max(size.ws_row, static_cast<unsigned short>(2)) - 1u;
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        // The last line tells how many inputs are missing, unless it is the headline or a channel.
+        if (maxLines > kFixedLines) {
+            // That line replaces an input, which is then missing too: 10 inputs and 11 lines show
+            // 7 inputs and "... 3 inputs not shown".
+            const size_t shownInputs = maxLines - kFixedLines - 1;
+            lines.back() = fmt::format("... {} inputs not shown", mInputs.size() - shownInputs);
+        }
+    }
     std::string text;
     for (const std::string& line : lines) {
         // Each line is cut to columns - 1; "\x1b[K" erases what is left of a longer line from the
